The device tests on the ALSA driver say little about what the panel gets when there is nothing to read. With the card unplugged while the program runs, only a register read is checked. A volume, a pair of bytes, and a read that fails while the error box is still up are not covered. Neither is a volume whose source the master-only card lacks. After the card is plugged back in, only the register is checked again. Please pin these outcomes down, including the boxes shown while the card is gone, so that a regression cannot slip by.

The test of a card that is unplugged and comes back rests on one kind of exchange. It expects `MixerReadRegister(0x41)` to give 0, `deviceOk` to be 0 and one warning box to be recorded. After `codec_->Plug()` it expects 0x80 and a `deviceOk` of 1. That is a sound check of the register path, but the panel also reads volumes and pairs of bytes, and those have failure results of their own.

The contract for those results is written in the mixer device header. `MixerReadVolume` returns FALSE on failure or when the source has no device, and `MixerReadPair` returns FALSE with (0, 0) when its first register cannot be read, without reading the second. If either function started to return stale data from this driver, the present checks would still pass.

The master-only test has a similar gap. It writes 17 and 9 to `Master`, reads them back and stops there, under a comment saying that what the card has works. What the card lacks is the more fragile half. A write to a source without a device must do nothing, and a mistake there could land on the one control the card does have. So I want to write to `Voice`, `Midi`, `Cd` and `Line`, expect each read to return FALSE, and then read `Master` again.

With values: today the test ends once `Master` has given 17 and 9. If a write of 21 and 7 to `Cd` wrongly reached the master control, the test would not notice, because it never makes that write. In the new form the same stray write makes the last read of `Master` give 21 and 7 instead of 17 and 9, and the test fails. With the documented behaviour the write has no effect and the levels are still 17 and 9.

For these failed volume reads I check only the return value. The header says that no levels are delivered, but it does not say in so many words what the two arguments hold afterwards. Requiring them to stay at -1 would turn a likely implementation detail into a rule. For the pair the header is explicit, so there I start both bytes at 0xFF and require 0 in each, which shows that the function really stored the zeros.

The number of boxes needs care. `ReportDeviceError` shows a box unless one is already up, and the hook that `ResetProgramState` installs answers each box at once with OK. Two failures in sequence therefore give two boxes. With the card unplugged, the `Cd` volume read accounts for the first box and the `Treble` pair for the second. A third box would mean that the pair went on to its right register after the left one failed, so an exact list of two also pins down the early exit.

The opposite case is a failure that arrives while the box is still on screen, as may happen if the program polls the card behind it. Here `deviceErrorShowing` has to suppress the second box. `WhileBoxIsUp` in the shared test support runs a callable as the message box hook, which fits exactly. The callable reads register 0x41 again while the first box is up, and I expect 0 from both the inner and the outer read and a single recorded box.

That callable needs a guard. If the suppression ever broke, the inner failure would raise another box, whose hook would read again, and the test would recurse until the stack ran out. Counting the invocations and reading only on the first keeps such a regression an ordinary failed expectation. The inner result starts at 0xFFFF, so a hook that never ran cannot pass for a read that gave 0.

The return of the card deserves more than a register too. Once the existing checks after `Plug` have passed, I write 21 and 7 to `Cd` and read them back, then confirm that the box list still holds only the one from the unplugged read. I write fresh levels instead of expecting ones set before the unplugging to survive. Whether old levels come back exactly probably depends on how the driver reopens the card, and that is a separate question from whether the volume path works again.

Reading a volume and comparing both levels is already spelled out twice, once for `Master` and once for `Cd`, and these additions need it twice more. A small helper, `ExpectVolume`, takes over that block. The other repeated value is the execution-error box without an owner, which the new cases expect several times, so it gets a name as well. I leave the pair read in place, because its failing form appears in a single test and a helper would save nothing.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure now leaves the helper and not the whole test. The test still fails, and the levels are still not compared after a failed read, but the checks that follow do run. I accept that, since they do not depend on values from the failed read. Because the failure location now points into the helper, each message there carries the item number, in the same form that the pair loop already uses.

I considered having the control failure hook of the test card make a single control fail. How the driver answers for one bad control is probably a matter for the driver's own tests, and I would have to check it before stating an expectation here. Unplugging the whole card is already the way this fixture expresses loss, and its result is documented at the level of the program. The comment at the head of the tests should also mention the time while the card is gone, since that is now a good part of what they cover.

@@ -1,5 +1,5 @@
 // The program's device protocol (core) on kvalsa.drv: what the user sees at
-// start and while the panel runs, on the test cards.
+// start, while the panel runs and while the card is gone, on the test cards.
 #include "core/device_test_support.h"
 #include "test_card.h"
 
@@ -10,6 +10,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Checks that the item's volume reads back as these two levels.
+void ExpectVolume(MixerItem item, int left, int right)
+{
+    int readLeft = -1, readRight = -1;
+    ASSERT_TRUE(MixerReadVolume(item, &readLeft, &readRight)) << "item " << item;
+    EXPECT_EQ(readLeft, left) << "item " << item;
+    EXPECT_EQ(readRight, right) << "item " << item;
+}
+
+// The box of a device call that fails after start, while there is no main window.
+Box LostCardBox()
+{
+    return WarningBox(nullptr, kExecutionError, kNotAccessible);
+}
 
 // Adds to the card fixture a reset of the program's state before each test. After each test it
 // removes the message box hook, and only then does the card fixture tear down.
@@ -40,10 +55,14 @@
                                                         kSourcesMissing + "\nVoice\nMIDI\nCD\nLine-In\nMicrophone\n")));
     // What it has works.
     MixerWriteVolume(Master, 17, 9);
-    int left = -1, right = -1;
-    ASSERT_TRUE(MixerReadVolume(Master, &left, &right));
-    EXPECT_EQ(left, 17);
-    EXPECT_EQ(right, 9);
+    ExpectVolume(Master, 17, 9);
+    // A source without a device delivers no volume, and writing to it leaves Master alone.
+    for (MixerItem item : {Voice, Midi, Cd, Line}) {
+        int left = -1, right = -1;
+        MixerWriteVolume(item, 21, 7);
+        EXPECT_FALSE(MixerReadVolume(item, &left, &right)) << "item " << item;
+    }
+    ExpectVolume(Master, 17, 9);
 }
 
 TEST_F(AlsaProgramTest, TypicalCodecRunsThePanelWithoutWarnings)
@@ -54,10 +73,7 @@
     EXPECT_THAT(RecordedBoxes(), IsEmpty());
 
     MixerWriteVolume(Cd, 21, 7);
-    int left = -1, right = -1;
-    ASSERT_TRUE(MixerReadVolume(Cd, &left, &right));
-    EXPECT_EQ(left, 21);
-    EXPECT_EQ(right, 7);
+    ExpectVolume(Cd, 21, 7);
     const struct {
         MixerItem item;
         BYTE left, right;
@@ -94,6 +110,25 @@
     EXPECT_EQ(deviceOk, 0);
 }
 
+// Without the card neither a volume nor a pair of bytes is delivered. Each failed read shows a box
+// of its own, since the one before it has been answered.
+TEST_F(AlsaProgramTest, UnpluggedCardDeliversNoVolumeAndNoPair)
+{
+    ASSERT_TRUE(MixerOpenDevice());
+    CheckDriverSources();
+    codec_->Unplug();
+    int left = -1, right = -1;
+    EXPECT_FALSE(MixerReadVolume(Cd, &left, &right));
+    EXPECT_EQ(deviceOk, 0);
+    EXPECT_THAT(RecordedBoxes(), ElementsAre(LostCardBox()));
+    // The pair gives up at its first register: one box more, not two.
+    BYTE readLeft = 0xFF, readRight = 0xFF;
+    EXPECT_FALSE(MixerReadPair(Treble, &readLeft, &readRight));
+    EXPECT_EQ(readLeft, 0);
+    EXPECT_EQ(readRight, 0);
+    EXPECT_THAT(RecordedBoxes(), ElementsAre(LostCardBox(), LostCardBox()));
+}
+
 TEST_F(AlsaProgramTest, CardUnpluggedWhileRunningShowsOneBoxAndComesBack)
 {
     ASSERT_TRUE(MixerOpenDevice());
@@ -104,10 +139,34 @@
     // is back, the register kept in the shadow file returns and deviceOk is set again.
     EXPECT_EQ(MixerReadRegister(0x41), 0);
     EXPECT_EQ(deviceOk, 0);
-    EXPECT_THAT(RecordedBoxes(), ElementsAre(WarningBox(nullptr, kExecutionError, kNotAccessible)));
+    EXPECT_THAT(RecordedBoxes(), ElementsAre(LostCardBox()));
     codec_->Plug();
     EXPECT_EQ(MixerReadRegister(0x41), 0x80);
     EXPECT_EQ(deviceOk, 1);
+    // The volumes work again too, and the return of the card shows no further box.
+    MixerWriteVolume(Cd, 21, 7);
+    ExpectVolume(Cd, 21, 7);
+    EXPECT_THAT(RecordedBoxes(), ElementsAre(LostCardBox()));
+}
+
+// The user has one box to answer: a read that fails while it is up gives 0 and adds no other.
+TEST_F(AlsaProgramTest, FailureWhileTheBoxIsUpAddsNoSecondBox)
+{
+    ASSERT_TRUE(MixerOpenDevice());
+    MixerWriteRegister(0x41, 0x80);
+    codec_->Unplug();
+    int boxesUp = 0;
+    WORD nested = 0xFFFF;
+    // Reads only once, so that a stacked box fails the test instead of recursing without end.
+    auto readAgain = [&] {
+        if (++boxesUp == 1)
+            nested = MixerReadRegister(0x41);
+    };
+    WhileBoxIsUp(readAgain);
+    EXPECT_EQ(MixerReadRegister(0x41), 0);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(boxesUp, 1);
+    EXPECT_THAT(RecordedBoxes(), ElementsAre(LostCardBox()));
 }
 
 }  // namespace
